After a query, the supplement schedule viewer fills the grid but gives no totals. An empty grid looks the same as a query that was never run, and finding courses that are already over means comparing every date with today's. Below the list, show how many supplements the last query found and how many of them have already run out, and say so when there are none.

Today cmdOK_Click reads the patient's rows for the chosen dates into m_rows, turns each ScheduleBrowseRow into a RowModel::Row and passes the result to m_model. The refill date goes into the grid only as text from DoseCalc::DisplayDate. When ForPatient returns no rows, the model receives an empty list and nothing else is said, so the user cannot tell an empty answer from a query that was never run. When the range reaches back before today, finished courses stand among current ones with no total of either.

I want a plain QLabel between the grid and the additional information. A message box for an empty result would also answer the first question, but it would interrupt every such query with something to dismiss, and it could not stay beside the rows as a count does. The class has no member for the label, and the header stays as it is, so I give the label an object name and fetch it in cmdOK_Click with findChild. The constructor always creates it, so the lookup has a target.

The loop that builds the rows already visits every record, so that is the place to count. I take m_services.clock.now() once before the loop, which keeps all rows measured against the same moment and lets a fixed clock drive a test. A course counts as over when its expdate is at or before that moment. I compare the full date and time rather than only the day, because FigureDate can give a refill date with a clock time: a course ending this evening is not over at noon. ForPatient promises rows whose refill date lies in the range, so a record without a date should not reach this comparison.

Suppose the clock stands at 10 March, 12:00, and the query returns refill dates of 1 March, 10 March at midnight and 20 March. The present code shows three rows and no summary. With the label, the same rows are followed by "3 supplements found, 2 already run out." If only the 20 March row comes back, the text is "1 supplement found, none run out yet.", and an empty result gives "No supplements found in this date range."

The label is blank until the first successful query, so I give it the height of one text line to keep the grid from shrinking noticeably when the text appears. If no patient is selected, the handler returns before reaching the label; if ForPatient throws, the label is not reached either. In both cases the summary still matches the rows in the grid. A test should fix the clock and pin the three texts above, including a refill date exactly equal to the current moment and one later on the same day. It should also check that the rows and their order are the same as before.

@@ -174,6 +174,12 @@
     auto* layout = ScreenKit::frame(this, ScreenKit::title(QStringLiteral("Patient Supplement Schedule Viewer")));
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // What the last query found, set by cmdOK_Click. Blank until then, but a line high, so the
+    // grid keeps its size when the text comes.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setMinimumHeight(found->fontMetrics().height());
+    layout->addWidget(found);
     layout->addWidget(more);
     resize(900, 600);
 
@@ -207,13 +213,24 @@
         }
         m_rows = ScheduleStore::ForPatient(m_db, m_patient->id, m_txtfromdate->date(), m_txttodate->date());
         QList<RowModel::Row> shown;
+        const QDateTime now = m_services.clock.now();
+        int over = 0; // courses whose refill date has come, to the clock time
         for (const ScheduleBrowseRow& row : m_rows) {
             const ScheduleRecord& r = row.record;
+            if (r.expdate <= now)
+                ++over;
             shown.append({r.ID,
                           {r.Supplement, r.BotCount, r.Numperday, r.Timesperday, r.Instructions, r.VitInfo,
                            DoseCalc::DisplayDate(r.expdate), surveyDay(row.surveyDate)}});
         }
         m_model->setRows(shown);
+        QString found = QStringLiteral("No supplements found in this date range.");
+        if (!m_rows.isEmpty()) {
+            found = m_rows.size() == 1 ? QStringLiteral("1 supplement found, ")
+                                       : QStringLiteral("%1 supplements found, ").arg(m_rows.size());
+            found += over == 0 ? QStringLiteral("none run out yet.") : QStringLiteral("%1 already run out.").arg(over);
+        }
+        findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
         m_grid->resizeColumnsToContents();
         for (int c = 4; c <= 5; ++c) // the long texts have the boxes below
             m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), 180));
